On the portable path, a key schedule with no rounds (`rounds` 0, as in a zeroed schedule) gives one block from `ZemAesEncryptBlock` and a different one from `ZemAesEncryptCounter`, although the latter is documented to give the same block. `ZemAesCtrXor` inherits the difference. Such a block is meaningless as ciphertext, but the functions should still agree on it, so that the counter code can be checked against the block function for any schedule the header allows. Make the counter functions return what the portable `ZemAesEncryptBlock` returns in this case. Output for 10, 12 and 14 rounds must stay as it is.

The header promises that `ZemAesEncryptCounter` gives the same block as `ZemAesEncryptBlock`, and it names 0 as the value of `rounds` in a zeroed schedule. The portable code breaks that promise for such a schedule. `ZemAesEncryptBlock` adds the first round key and calls `FinishRounds` with `first` equal to 1. The counter functions always push the state through rounds 1 and 2 as full rounds and then call `FinishRounds` with `first` equal to 3.

The two starts meet in the line that computes `last`. It raises the round count to `first` when the schedule has fewer rounds, so no full round is left and only the final round runs. Starting from 1, a zeroed schedule therefore gets the final round alone, with round key 1. Starting from 3, the state has already had two full rounds, and the final round uses round key 3. The clamp keeps the indexes in range, but it cannot undo work that the cache has already done.

A small input shows it. Take a zeroed schedule, a counter block of sixteen zero bytes and `counterByte0` 0. `ZemAesEncryptBlock` maps each zero byte through the S-box once, so the output is sixteen bytes of 0x63. In the counter path, round 1 turns every byte into 0x63, because the four equal contributions to a column combine with the factors 2, 3, 1 and 1, which XOR to 1. Round 2 then turns every byte into 0xFB, and the final round gives sixteen bytes of 0x0F. With the new branches, `ZemAesPrepareCounter` stores four zero words and `ZemAesEncryptCounter` starts at round 1, so the result is 0x63 throughout.

The block function is the reference, so I bring the counter path to it and not the reverse. Making `ZemAesEncryptBlock` run extra rounds for a short schedule would change the simpler function to suit an optimisation. The AES-NI functions probably also go straight to the final round when `rounds` is 0, but that still has to be checked in their own code, and I leave them alone.

Changing only the clamp in `FinishRounds` is not enough, because the state it receives from the cache has already been through both rounds. The cache has to carry something else when those rounds do not exist as full rounds. What it needs is the state after the first key addition with counter byte 0 taken as 0, and `x0` to `x3` are exactly that. They fit into the four words of `round2`, so the struct in the header keeps its layout. `ZemAesEncryptCounter` then XORs `counterByte0` into the low byte of the first word and lets `FinishRounds` start at round 1. Since the header describes `round2` as round-2 columns, a comment at each of the two branches says what it holds in this case.

Both functions must take the same decision, so one small predicate on `schedule.rounds` serves both. The limit is more than 2 rounds: with exactly 2, round 2 is the final round and has no MixColumns, so caching it as a full round would be wrong as well. Key setup accepts 16, 24 and 32 bytes and gives 10, 12 or 14 rounds, all above the limit. For 10 rounds the counter path still enters `FinishRounds` at round 3 with 7 full rounds to do, as it does today. The added cost is one comparison per call of each function.

`ZemAesCtrXor` needs no logic of its own, since it works through the cache on the portable path. Its comment says that the first two rounds are shared, so I qualify it for a schedule without them. The comment on `FinishRounds` gives 2 or 3 for `first`, while the values passed are 1 and 3, so I correct that too.

A test should force the portable path, prepare a cache from a zeroed schedule, and compare `ZemAesEncryptCounter` with `ZemAesEncryptBlock` for several values of counter byte 0. With byte 0 equal to 1 and the other bytes zero, both should give 0x7C followed by fifteen bytes of 0x63. Counter bytes 1 to 15 should also be non-zero in one case, to show that the stored words carry them. The same comparison with keys of all three lengths guards the cached rounds.

@@ -119,13 +119,19 @@
   b3 = te0[a3 & 0xFF] ^ te1[(a0 >> 8) & 0xFF] ^ te2[(a1 >> 16) & 0xFF] ^ te3[a2 >> 24] ^ k[3];
 }
 
-// The rounds from `first` (2 or 3) to the end, from state s that has been
-// through the rounds before it; writes the output block.
+// Whether rounds 1 and 2 are full rounds, as the counter cache takes them to
+// be: the last round must come after them. Not so in a zeroed schedule.
+inline bool HasCachedRounds(const ZemAesKeySchedule& schedule) { return schedule.rounds > 2; }
+
+// The rounds from `first` to the end, from state s that has been through the
+// rounds before it; writes the output block. `first` is 1 for a state that has
+// only had the first round key added, 3 after the two cached rounds.
 void FinishRounds(const AesTables& t, const ZemAesKeySchedule& schedule, uint32_t first, uint32_t s0,
                   uint32_t s1, uint32_t s2, uint32_t s3, uint8_t out[16]) {
   // Rounds in pairs, from u into s and back, so no state is copied; an odd
   // count leaves one round over, after which the state moves back into u.
   const uint32_t* rk = schedule.words + 4 * first;
+  // A zeroed schedule gets the last round alone, with round key `first`.
   const uint32_t last = schedule.rounds > first ? schedule.rounds : first;
   uint32_t u0 = s0, u1 = s1, u2 = s2, u3 = s3;
   uint32_t n = last - first;  // full rounds still to do
@@ -166,6 +172,7 @@
   uint32_t s1 = Load32(in + 4) ^ rk[1];
   uint32_t s2 = Load32(in + 8) ^ rk[2];
   uint32_t s3 = Load32(in + 12) ^ rk[3];
+  // ZemAesEncryptCounter must give the same block, whatever the round count.
   FinishRounds(t, schedule, 1, s0, s1, s2, s3, out);
 }
 
@@ -173,15 +180,26 @@
                           ZemAesCounterCache* cache) {
   const AesTables& t = Tables();
   const uint32_t* rk = schedule.words;
-  // Round 1 with counter byte 0 taken as 0: only column 0 row 0 depends on
-  // it, through te0 in output column 0.
+  // The state before round 1, with counter byte 0 taken as 0.
   const uint32_t x0 = (Load32(counter) & ~0xFFu) ^ rk[0];
   const uint32_t x1 = Load32(counter + 4) ^ rk[1];
   const uint32_t x2 = Load32(counter + 8) ^ rk[2];
   const uint32_t x3 = Load32(counter + 12) ^ rk[3];
+  cache->key0 = rk[0] & 0xFF;
+  if (!HasCachedRounds(schedule)) {
+    // No two full rounds to work ahead: round2 takes the state before round 1
+    // instead, and ZemAesEncryptCounter starts from there.
+    cache->column0 = 0;
+    cache->round2[0] = x0;
+    cache->round2[1] = x1;
+    cache->round2[2] = x2;
+    cache->round2[3] = x3;
+    return;
+  }
+  // Round 1: only column 0 row 0 depends on counter byte 0, through te0 in
+  // output column 0.
   uint32_t r0, r1, r2, r3;
   Round(t, x0, x1, x2, x3, rk + 4, r0, r1, r2, r3);
-  cache->key0 = rk[0] & 0xFF;
   cache->column0 = r0 ^ t.te[0][x0 & 0xFF];
   // Round 2: output column c takes one byte of column 0 (row 0 for c = 0,
   // row 3 for c = 1, row 2 for c = 2, row 1 for c = 3); the rest is constant.
@@ -195,6 +213,12 @@
 void ZemAesEncryptCounter(const ZemAesKeySchedule& schedule, const ZemAesCounterCache& cache,
                           uint8_t counterByte0, uint8_t out[16]) {
   const AesTables& t = Tables();
+  if (!HasCachedRounds(schedule)) {
+    // round2 holds the state before round 1, which lacks only counter byte 0.
+    FinishRounds(t, schedule, 1, cache.round2[0] ^ counterByte0, cache.round2[1], cache.round2[2],
+                 cache.round2[3], out);
+    return;
+  }
   const uint32_t c0 = t.te[0][(counterByte0 ^ cache.key0) & 0xFF] ^ cache.column0;
   const uint32_t s0 = t.te[0][c0 & 0xFF] ^ cache.round2[0];
   const uint32_t s1 = t.te[3][c0 >> 24] ^ cache.round2[1];
@@ -208,8 +232,9 @@
     ZemAesCtrXorAesNi(schedule, counter, data, blocks);
     return;
   }
-  // The first two rounds are shared by a run of counter values that differ in
-  // byte 0 only; the cache is prepared again when a carry leaves byte 0.
+  // The first two rounds (in a zeroed schedule, just the state before them) are
+  // shared by a run of counter values that differ in byte 0 only; the cache is
+  // prepared again when a carry leaves byte 0.
   ZemAesCounterCache cache;
   bool cached = false;
   uint8_t keystream[16];
